The products window test covers deleting a product only when the user answers yes to "Deseja excluir o produto?". Let the test case run the same deletion with a no as well, and check that both products and the contratante total survive, because an unwanted deletion would lose declared data.

The deletion part of the test queues `true` in `ui.answers`, locates code 900000000, clicks `btnExcluir` and checks the question text. It then expects one row in `INFPRODNOVO` and a contratante total of 60. Nothing there exercises the other answer. If the window asked the question but ignored the reply, these checks would still pass, since a yes and an ignored reply both end in a deletion.

The two answers need the same steps: place the dataset on a code, queue the reply, click, and check the question. I prefer to put those steps in a fixture helper that takes the code and the answer, rather than repeat four lines that differ in one boolean. Declining first, in the existing case, also makes sense: both products are already declared there, and the later yes on the same code shows that the no did not leave the window unable to delete. A separate test would have to declare its products again for no extra coverage.

One trap comes with asking twice. `ui.lastText()` returns the last recorded message, so on the second click the text left by the first would satisfy the check even if no question were asked. The helper therefore clears `ui.messages` before it clicks. It also asserts the result of `locate`, which is ignored today; a missing code would otherwise send the click to whatever row happens to be current.

With `false` for 900000000, the case should find 2 rows in `INFPRODNOVO` and "160" in `edtTotalContratante`, because the 100 of the first product still counts beside the 60 of the second. With `true` for the same code, the checks that follow keep their present values: 1 row and "60". The window should already behave this way, since `CompanyProducts::Exclui` is documented to ask before it deletes, so the program itself needs no change.

@@ -57,6 +57,17 @@
         });
     }
 
+    // Clicks delete on the product with this code and answers the question with yes or no.
+    void deleteByCode(TmdiAtvI* window, const QString& code, bool confirmed)
+    {
+        ASSERT_TRUE(dm->qryInfProd->locate(QStringLiteral("CODPROD"), code));
+        // Earlier messages are dropped, so the text checked below can only come from this click.
+        ui.messages.clear();
+        ui.answers = {confirmed};
+        window->btnExcluir->click();
+        EXPECT_EQ(ui.lastText(), QStringLiteral("Deseja excluir o produto?"));
+    }
+
     int rows(const char* table)
     {
         // The table name is pasted into the SQL text, as a table cannot be a bound parameter;
@@ -218,10 +229,12 @@
     EXPECT_FALSE(window->EmpateMaiorValor());
     EXPECT_EQ(window->edtTotalSubcontratada->text(), QStringLiteral("41"));
 
-    ui.answers = {true};
-    dm->qryInfProd->locate(QStringLiteral("CODPROD"), QStringLiteral("900000000"));
-    window->btnExcluir->click();
-    EXPECT_EQ(ui.lastText(), QStringLiteral("Deseja excluir o produto?"));
+    // A no keeps both products stored and the total at 100 + 60.
+    deleteByCode(window, QStringLiteral("900000000"), false);
+    EXPECT_EQ(rows("INFPRODNOVO"), 2);
+    EXPECT_EQ(window->edtTotalContratante->text(), QStringLiteral("160"));
+
+    deleteByCode(window, QStringLiteral("900000000"), true);
     EXPECT_EQ(rows("INFPRODNOVO"), 1);
     // Deleting the first product takes its 100 out of the total of 160.
     EXPECT_EQ(window->edtTotalContratante->text(), QStringLiteral("60"));
